When a reader runs through Wine and does not end within its time, the test learns only that it did not end in time. Whatever the reader had already printed is lost, and the Linux process is left running with nobody to stop it. Such a reader should be stopped once its time is over. Its standard output and error up to that point should come back together with the reason, still reported as not finished. The time should count from the reader's own start, so a script taken up late is not cut short. A little extra waiting is acceptable when no status arrives.

Under Wine the reader is started by a shell script that sends its output to `out` and `err` and then moves its exit status into `status`. The Windows side polls for `status` every 20 ms against a `QDeadlineTimer` built from `timeoutMs`. When that timer expires, the loop returns `failed(...)` with the text that the program did not end in time. That return comes before `out` and `err` are opened, so everything the reader had printed is dropped at the moment it would help most.

The second half of the problem is the process itself. The comment above `runThroughWine` says that a Unix program started for a Windows process gives back no handle to wait on, and the same lack means there is nothing to terminate. After the early return the reader simply carries on. If it hangs on a table file, it may keep that file open while the test goes on. If the spool runs its scripts one after another, which I would have to check, one hung reader would also hold up the readers queued behind it.

The script is the one part that really owns the reader, so the limit belongs there. I put `timeout` from coreutils in front of the command. The script already relies on `mv` from the same package, so this asks little more of the Linux side. `timeout` sends the terminate signal when the time is up, and `-k 5` follows with a kill five seconds later if the reader is still alive. The redirections stay on the same command, so output written before the stop remains in the files, and the script still goes on to write `status`.

I considered having the Windows side start a second script that kills the first reader by process id. That depends on the spool running two scripts at once, which is exactly what I cannot assume. Having the script watch for a stop file would avoid that, but it needs a polling loop in shell around every reader, including the great majority that end normally. A limit set before the reader starts needs neither.

The Windows side still needs a bound of its own, because the script may never be taken up at all. It therefore keeps two timers, both set before `startScript`. `deadline` is the reader's nominal time, and `giveUp` is 10000 ms longer. The extra covers a slow start plus the five seconds before the kill. The cost is that a script which never runs is reported about ten seconds later than today. In return, a reader that starts a little late has its whole time, where today the wait for the script is taken out of it.

Exit status needs care, since `timeout` reports 124 when it stopped the command and 137 when the kill was needed, and a reader could in principle end with either value by itself. I only read those two as late when `deadline` has expired as well. The timer starts before the script does, so it must have run out whenever `timeout` has acted. A reader that ends early with 124 therefore keeps that exit code and still counts as finished.

The limits at the edges also matter. `timeout` takes seconds and treats 0 as no limit, so a `timeoutMs` of 0 must not be passed on literally; it becomes 0.001. A negative value means waiting without end for `QDeadlineTimer` at -1, so that case is what maps to 0, and `giveUp` gets -1 too. The addition is done in `qint64` so that a very large `timeoutMs` does not overflow.

Take `/usr/bin/python3` with 120000 ms, running a script that prints one line to standard error and then hangs. Today `out` is empty and `err` holds only "/usr/bin/python3 did not end in time", while the interpreter keeps running. With the limit, the command starts with `timeout -k 5 120.000`, the status arrives as 124 shortly after two minutes, and `err` holds the printed line followed by that same sentence. `finished` is false and `exitCode` is -1, as for a late reader today.

A reader that prints its result and ends with 0 after one second gives the same `ReaderRun` under both: `finished` true, `exitCode` 0 and its output in `out`. A stopped reader can be cut off in the middle of a line, so I add a newline before the reason where one is missing. When `err` is empty, the text is exactly what it is now. Callers such as `dbfreadRecords` have an error parameter, and its text probably becomes more useful without any change on their side.

A test of this should use a short limit and a script that prints to both streams, flushes and then sleeps. Under Wine it should find both texts, `finished` false and the sentence about time at the end of `err`. A second case should exit at once with 124 under the default limit and expect `finished` true with that code, since this pins down the check against `deadline`. Checking that the process is really gone is harder from the Windows side; a reader that would create a file after its sleep, with the test asserting that the file never appears, would show it.

@@ -72,6 +72,19 @@
     QByteArray quoted = word;
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// How much longer than a reader's own time its status is waited for: the script may start late,
+// and a reader that does not end when asked to is killed 5 seconds after that.
+constexpr int extraWaitMs = 10000;
+
+// The start of a shell command that stops the program named after it once the time is over. A
+// negative time sets no limit, which timeout(1) writes as 0.
+QByteArray timeLimit(int timeoutMs)
+{
+    const QByteArray seconds =
+        timeoutMs < 0 ? QByteArray("0") : QByteArray::number(qMax(timeoutMs, 1) / 1000.0, 'f', 3);
+    return "timeout -k 5 " + seconds + ' ';
 }
 
 // Starts the shell script. scripts/windows runs a spool on the Linux side (its folder named by
@@ -108,6 +121,13 @@
     return true;
 }
 
+// What the file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 ReaderRun failed(const QString& why)
 {
     ReaderRun run;
@@ -117,7 +137,8 @@
 
 // A Unix program started for a Windows process gives back no handle to wait on nor pipes to
 // read: a shell script runs the reader with its output in files and, once it ended, moves its
-// exit status into place, which is waited for here.
+// exit status into place, which is waited for here. The script also stops a reader whose time is
+// over, as nothing on this side could; what it had printed is returned with the reason.
 ReaderRun runThroughWine(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QTemporaryDir work;
@@ -125,7 +146,7 @@
     if (!work.isValid() || unixWork.isEmpty())
         return failed(QStringLiteral("not under Wine: the Linux readers cannot be started"));
     static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:[/\\\\]"));
-    QByteArray command = shellQuoted(program.toUtf8());
+    QByteArray command = timeLimit(timeoutMs) + shellQuoted(program.toUtf8());
     for (const QString& argument : arguments) {
         const QByteArray unix =
             windowsPath.match(argument).hasMatch() ? unixPath(argument) : argument.toUtf8();
@@ -142,26 +163,35 @@
         return failed(scriptFile.errorString());
     scriptFile.close();
 
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer giveUp(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs) + extraWaitMs);
     if (!startScript(unixPath(scriptFile.fileName())))
         return failed(QStringLiteral("could not start %1 through Wine").arg(program));
 
+    QFile status(work.filePath(QStringLiteral("status")));
+    while (!status.exists() && !giveUp.hasExpired())
+        QThread::msleep(20);
     ReaderRun run;
-    QFile status(work.filePath(QStringLiteral("status")));
-    for (QDeadlineTimer deadline(timeoutMs); !status.exists(); QThread::msleep(20)) {
-        if (deadline.hasExpired())
-            return failed(QStringLiteral("%1 did not end in time").arg(program));
-    }
-    if (!status.open(QIODevice::ReadOnly))
-        return failed(status.errorString());
-    bool number = false;
-    run.exitCode = status.readAll().trimmed().toInt(&number);
-    run.finished = number;
-    QFile out(work.filePath(QStringLiteral("out")));
-    QFile err(work.filePath(QStringLiteral("err")));
-    if (out.open(QIODevice::ReadOnly))
-        run.out = out.readAll();
-    if (err.open(QIODevice::ReadOnly))
-        run.err = err.readAll();
+    bool late = !status.exists();
+    if (!late) {
+        if (!status.open(QIODevice::ReadOnly))
+            return failed(status.errorString());
+        bool number = false;
+        run.exitCode = status.readAll().trimmed().toInt(&number);
+        run.finished = number;
+        // timeout(1) ends with 124 when it stopped the reader, 137 when it had to kill it; before
+        // the deadline these are the reader's own.
+        late = deadline.hasExpired() && (run.exitCode == 124 || run.exitCode == 137);
+    }
+    run.out = contents(work.filePath(QStringLiteral("out")));
+    run.err = contents(work.filePath(QStringLiteral("err")));
+    if (late) {
+        run.finished = false;
+        run.exitCode = -1;
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += QStringLiteral("%1 did not end in time").arg(program).toUtf8();
+    }
     return run;
 }
 
